Dismissing the Wait dialog doesn't stop anything. The dialog disappears, but the request runs on to its time limit or completes as if nobody had clicked. While the address worker is slow to start, the window thread handles no messages at all, so the dialog can't even be dismissed.

Dismissing the dialog should give the request up promptly, and it should then fail as an uncompleted one does, without a failure line in the log. A request that has already completed should still succeed. The window should also keep answering, and honour a quit, during a slow start.

The dialog procedure already does its half of the job. On IDOK or IDCANCEL it sets the event behind g_Wait.cancel and destroys the dialog. The other half is missing in Run, which waits first on job->started and then on job->done. Neither wait includes job->cancel, so the click removes the dialog and changes nothing else.

The start wait has a second problem. It is a plain job->started.Wait(s_nStartLimitMs) on the window thread, and a plain event wait dispatches no messages. The default limit is 300000 ms, so a worker that is slow to be scheduled can leave a dialog on the screen that neither paints nor reacts for up to five minutes. Waiting on the cancel event alone wouldn't help there, because the click that sets it is never dispatched. Both waits therefore have to pump messages and watch for cancel.

PumpUntil already has the right loop: it recomputes the remaining time, posts WM_QUIT again, routes messages through IsDialogMessage and tests the event after each message. I don't want a second copy of that in Run. PumpUntil is declared for other files, though, so its signature and its answers of 1 and 0 must stay. I move the loop into a file-local PumpUntilOrCancel that takes an optional second event, and PumpUntil becomes a call to it with a null cancel event.

The return values are chosen so that the existing ones keep their meaning. The helper answers 1 when the awaited event is set, 0 on a time-out, a failed wait or WM_QUIT, and kPumpCanceled, which is 2, when cancel ended the wait. With a null cancel event the count passed to MsgWaitForMultipleObjects is 1, as it is today, and the value 2 can't occur. PumpUntil can therefore return the helper's result unchanged.

The order of the two events matters. MsgWaitForMultipleObjects answers the lowest index that is set, so the awaited event goes first and cancel second. The check after each dispatched message uses the same order. If the worker completes while the person is clicking, and both events are found set, the completed result wins. Throwing away an address that has already been split would gain nothing, and it would turn a request that succeeds today into a failure.

I considered letting the worker watch the cancel event and end early. That doesn't help with a worker that hasn't started, and it makes the window thread depend on the worker noticing. Run already knows how to leave a worker behind, because the worker holds the job through a shared pointer and touches only that. Giving up from the waiting side reuses that arrangement, and cancel needs no new lifetime rule.

Pumping during the start wait has a cost. Today a worker that starts and completes quickly usually lets Run finish without dispatching a single message. If I pumped from the first instant, the loop would nearly always find started not yet set and messages waiting, so handlers would run inside almost every request. They would then meet a busy session and have their own requests turned away far more often than now.

So I keep a short wait without messages at the beginning, kQuietStartMs of 50 ms, and pump only when the worker is later than that. A worker that starts in the normal way follows the same path as before. A slow one freezes the window for at most those 50 ms, which a person hardly notices. The remaining start limit, s_nStartLimitMs - quietMs, goes to the pumped wait, so the total allowance doesn't grow.

The start limit can be shortened in tests, so small values need care. With s_nStartLimitMs at 0, quietMs is 0 too, and the plain wait polls once. If started isn't set at that point, the condition s_nStartLimitMs > quietMs is false and Run gives up with kNotStarted without pumping. Without that condition, a zero limit would still dispatch waiting messages, and the time they take could let the worker start, which would make the result less predictable than it is now.

Take a worker that needs 2000 ms to start, with Cancel clicked at 500 ms. Under the present code the click stays in the queue until the worker starts. If the worker has also set done by the time PumpUntil waits, the event is answered first and Run returns 0 without ever handling the click. Under the new code the plain wait ends at 50 ms and the pumped wait gets up to 299950 ms. The click is dispatched at about 500 ms, the helper answers 2, and Run returns kNotStarted.

Now take a worker that starts at once but sets done only after 10000 ms, with Cancel clicked at 1000 ms and the default done limit of 15000 ms. Today the dialog vanishes at 1000 ms, PumpUntil keeps going for another nine seconds, and Run returns 0. With the change the second wait answers 2 right after the click is dispatched, and Run returns kNotDone. SetResult isn't reached, so the connection keeps the host and port it had.

I reuse kNotStarted and kNotDone for a canceled call instead of inventing a third code. The header documents those results, and both are true here: the worker had not started, or had not completed, when the call was given up. The session's requests probably report this with their usual text about not connecting, and the viewer shows GetLastErrorText after a failed Login. What does change is the log. A person pressing Cancel is not a malfunction, so the failure line is written only when the wait ended for another reason than cancel. The two give-up branches differ only in result and text, so a small lambda holds the rest.

WM_QUIT behaves differently in one case. Today a quit that arrives during the start wait is noticed only after the worker has started. With the pumped wait, once the quiet time is over, the quit is posted again and Run returns kNotStarted, just as the second wait already gives up with kNotDone. That is what a closing program needs. Handlers can now also run during a slow start, but they run under the same busy flag that already protects the second wait, so the comment there has to speak of both waits.

Tests should pin down that PumpUntil still answers 1 for a set event, and 0 on a time-out or on WM_QUIT, with the quit still in the queue afterwards. A zero start limit should still be able to give kNotStarted. The cancel path is harder to test through Run, because splitting a short address takes almost no time and completion wins over a late click. A dependable test would need a way to hold the worker back, which this file doesn't offer, so that path probably has to be checked by reading or with a delayed worker under a debugger.

@@ -1,7 +1,8 @@
 /*
  * Answers the viewer's site requests one at a time. A request marks the session busy and goes
- * through Connect to CBlockingCall::Run, where a worker splits the stored address while PumpUntil
- * keeps the calling thread's messages moving; host and port are then copied into m_Connection.
+ * through Connect to CBlockingCall::Run, where a worker splits the stored address. The calling
+ * thread's messages keep moving meanwhile, and dismissing the Wait dialog gives the call up;
+ * unless that happens, host and port are then copied into m_Connection.
  * Start turns them into the stream format and media host that playback reads afterwards. The Wait
  * dialog and its owner are file-wide state without a lock, so they belong to the window thread.
  */
@@ -31,9 +32,11 @@
 INT_PTR WaitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    // Run waits on this event beside its worker's and gives the call up when it is set.
     if (g_Wait.cancel != nullptr) g_Wait.cancel->Set();
     DestroyWindow(dialog);
-    // PumpUntil tests this handle for each message, so it must not keep naming a destroyed dialog.
+    // PumpUntilOrCancel tests this handle for each message, so it must not keep naming a destroyed
+    // dialog.
     if (g_Wait.window == dialog) g_Wait.window = nullptr;
     return TRUE;
   }
@@ -96,9 +99,22 @@
 
 void SetSiteOwnerWindow(HWND window) { g_hOwner = window; }
 
-int PumpUntil(Event& event, uint32_t ms) {
+namespace {
+
+// How long Run waits for its worker to start before it dispatches messages meanwhile. As a rule
+// the worker starts within this time, and then no handler has to run inside the start wait.
+constexpr uint32_t kQuietStartMs = 50;
+
+// The answer of PumpUntilOrCancel when the cancel event ended the wait.
+constexpr int kPumpCanceled = 2;
+
+// The loop of PumpUntil, with a second event that ends it too (may be null). 1 when event is set,
+// kPumpCanceled when cancel is, 0 when the time passes, the wait fails or WM_QUIT arrives.
+int PumpUntilOrCancel(Event& event, Event* cancel, uint32_t ms) {
   const uint64_t start = NowMs();
-  Event* events[] = {&event};
+  // The lowest index wins a wait, so a call that has completed is not given up for a late cancel.
+  Event* events[] = {&event, cancel};
+  const DWORD count = cancel != nullptr ? 2 : 1;
   for (;;) {
     DWORD left = kInfinite;
     if (ms != kInfinite) {
@@ -108,9 +124,10 @@
       if (spent > ms) return 0;
       left = static_cast<DWORD>(ms - spent);
     }
-    const DWORD woke = MsgWaitForMultipleObjects(1, events, FALSE, left, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(count, events, FALSE, left, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return 1;
-    if (woke != WAIT_OBJECT_0 + 1) return 0;
+    if (cancel != nullptr && woke == WAIT_OBJECT_0 + 1) return kPumpCanceled;
+    if (woke != WAIT_OBJECT_0 + count) return 0;
     MSG msg;
     // The queue is emptied before waiting again, because the wait wakes for new input and not for
     // messages it has already reported.
@@ -125,11 +142,17 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
-      // Tested after each message, so a steady stream of messages can't hold up a finished call.
+      // Tested after each message, so a steady stream of messages can't hold up a finished or
+      // canceled call.
       if (event.IsSet()) return 1;
+      if (cancel != nullptr && cancel->IsSet()) return kPumpCanceled;
     }
   }
 }
+
+}  // namespace
+
+int PumpUntil(Event& event, uint32_t ms) { return PumpUntilOrCancel(event, nullptr, ms); }
 
 int CBlockingCall::Run(CSiteConnection& connection, const char* address, bool showWait) {
   // The event is manual-reset and the last request left it set; it must be cleared before a new
@@ -169,19 +192,30 @@
     CloseWaitDialog();
     return kNoThread;
   }
-  if (!job->started.Wait(s_nStartLimitMs)) {
-    ZPRKernel::LogScope scope("CBlockingCall::Run");
-    ZPR_LOG_FAILURE(scope, "the address worker did not start; it is left to end by itself");
+  // Ends the call after a wait that did not see its event. Cancel is the person's own choice, so
+  // only the other causes are logged. The worker is left behind in either case.
+  const auto giveUp = [](int woke, int result, const char* text) {
+    if (woke != kPumpCanceled) {
+      ZPRKernel::LogScope scope("CBlockingCall::Run");
+      ZPR_LOG_FAILURE(scope, text);
+    }
     CloseWaitDialog();
-    return kNotStarted;
-  }
-  // Handlers run inside this wait and may call back into the session; m_bBusy is what turns such
-  // nested requests away.
-  if (PumpUntil(job->done, s_nDoneLimitMs) == 0) {
-    ZPRKernel::LogScope scope("CBlockingCall::Run");
-    ZPR_LOG_FAILURE(scope, "the address worker did not complete; it is left to end by itself");
-    CloseWaitDialog();
-    return kNotDone;
+    return result;
+  };
+  // Handlers run inside the pumped waits below and may call back into the session; m_bBusy is what
+  // turns such nested requests away.
+  const uint32_t quietMs = s_nStartLimitMs < kQuietStartMs ? s_nStartLimitMs : kQuietStartMs;
+  int woke = job->started.Wait(quietMs) ? 1 : 0;
+  // A limit no longer than the quiet time is used up by now.
+  if (woke == 0 && s_nStartLimitMs > quietMs) {
+    woke = PumpUntilOrCancel(job->started, &job->cancel, s_nStartLimitMs - quietMs);
+  }
+  if (woke != 1) {
+    return giveUp(woke, kNotStarted, "the address worker did not start; it is left to end by itself");
+  }
+  woke = PumpUntilOrCancel(job->done, &job->cancel, s_nDoneLimitMs);
+  if (woke != 1) {
+    return giveUp(woke, kNotDone, "the address worker did not complete; it is left to end by itself");
   }
   worker.Join(s_nDoneLimitMs);
   if (job->hasAddress) connection.SetResult(job->hasHost, job->host, job->port);
